The near-duplicate pass in KeepCountWalk::estimate has only one early stop, at the upper end: it ends when the count of distinct items reaches the cap. When the result is bound to be the minimum, it still asks the caller for more signatures, possibly one for every item, and then returns the minimum anyway. Each signature costs a walk over an item's words, so this is wasted work on repetitive texts. The pass should also finish as soon as the minimum is certain, both for short and long lists. The returned counts must stay as they are.

The estimate is min(max(distinct, lo), knee, hi), where distinct is the number of items that are not near-duplicates of an earlier one. Only a count between lo and the cap, which is min(knee, hi), can therefore affect the result. The present code uses the upper half of that fact: both loops stop when distinct.size() reaches cap. It does not use the lower half. If the count cannot rise above lo, the loops keep asking for signatures until the items run out, and max(distinct, lo) then discards what they found.

There are two ways for the minimum to be certain. The first is known before the pass begins. The check on the knee returns lo only when knee < lo, but when knee equals lo the cap is at most lo, and the formula gives lo whatever the signatures are. The second arises during the pass: if the distinct items so far plus the items left do not exceed lo, even an unbroken run of new items could not lift the result.

Take lo = 3, hi = 1000 and knee = 3 over 1000 items that hold only two distinct signatures. The present code sets cap to 3, never sees a third distinct signature, asks for all 1000 and returns max(2, 3) = 3. With the check widened to knee <= lo, it returns 3 without asking for any signature.

Now take ten items with equal signatures, lo = 8 and a knee of 10, so cap is 10. The present loop asks for ten signatures, counts one distinct item and returns 8. The new loop asks for items 0, 1 and 2. At index 3 it has one distinct item and seven left, which makes 8 and does not exceed lo, so it returns 8 after three signatures. In general, the pass stops once it has met n - lo near-duplicates. This second stop saves much when the minimum is close to the item count and very little when the minimum is tiny. The check on the knee is what helps with a small minimum.

The pass exists twice, once over a plain vector for caps up to kScannedDistinct and once over a SimHashIndex. I could add the lower test to each loop, but then two stop rules and one final formula would have to agree in two places. I prefer one small template, bounded_distinct, that owns the loop, both stops and the clamping, and takes a callable that records a signature and says whether it was new. The two branches then differ only in how they look for a near signature, which is their real difference. I make it a template parameter rather than another std::function so that the per-item lookup can still be inlined.

The final expression becomes std::clamp(distinct, lo, cap), which requires lo <= cap. After the widened check, knee is above lo. The other part of cap is hi = min(max, n), and max <= min has already returned. The contract gives the item count when min is at or above it, so that case probably returns earlier too, but I still have to confirm it. The subtraction n - i cannot wrap, because the loop condition keeps i below n.

The one thing a caller can notice is that its signature function may be called fewer times. The order of the calls stays the same, from item 0 upwards without gaps. The tool output stage passes its own function to estimate; it probably only computes a signature, in which case fewer calls are harmless, but I will check that it does not rely on being called for particular items.

Tests should count the signature calls as well as compare results. The ten-item case should give 8 after three calls, and a case with the knee equal to the minimum should make none. A list of distinct items should still stop exactly at the cap. A cap above 256 with many duplicates and a high minimum should cover the index branch. Comparing results with a plain evaluation of the formula over varied lists would guard the promise that the counts do not change.

@@ -39,6 +39,22 @@
 
 // Lists of at most this many signatures are searched in full: cheaper than building an index.
 constexpr std::uint64_t kScannedDistinct = 256;
+
+// The number of the `n` items that are not near an earlier distinct one, clamped to `lo`..`cap`
+// (lo <= cap). Signatures are asked for in order and only until the result is certain: the count
+// has reached `cap`, or the items left cannot lift it above `lo`. add_if_new(s) records the
+// signature s unless a recorded one is near it, and returns whether it did.
+template <typename AddIfNew>
+std::uint64_t bounded_distinct(std::uint64_t n, std::uint64_t lo, std::uint64_t cap,
+                               const std::function<SimHashSignature(std::size_t)>& signature,
+                               AddIfNew&& add_if_new) {
+  std::uint64_t distinct = 0;
+  for (std::size_t i = 0; i < n && distinct < cap; ++i) {
+    if (distinct + (n - i) <= lo) return lo;
+    if (add_if_new(signature(i))) ++distinct;
+  }
+  return std::clamp(distinct, lo, cap);
+}
 
 }  // namespace
 
@@ -83,29 +99,28 @@
   const std::uint64_t hi = std::min(max, n);
   if (max <= min) return min;
   const std::uint64_t knee = coverage_knee(cumulative_, lo, hi);
-  if (knee < lo) return lo;
+  // A knee at the minimum settles the result too: no signature is needed.
+  if (knee <= lo) return lo;
 
-  // The result is min(max(distinct, lo), knee, hi): once distinct reaches that cap, further
-  // items cannot change it, so the pass stops there.
+  // The result is min(max(distinct, lo), knee, hi): the distinct items matter only as far as
+  // their count lies between lo and this cap.
   const std::uint64_t cap = std::min(knee, hi);
   if (cap <= kScannedDistinct) {
     std::vector<SimHashSignature> distinct;
-    for (std::size_t i = 0; i < n && distinct.size() < cap; ++i) {
-      const SimHashSignature s = signature(i);
+    return bounded_distinct(n, lo, cap, signature, [&](SimHashSignature s) {
       const bool near = std::any_of(distinct.begin(), distinct.end(), [&](SimHashSignature d) {
         return simhash_distance(d, s) <= kNearDistance;
       });
       if (!near) distinct.push_back(s);
-    }
-    return std::min<std::uint64_t>(std::max<std::uint64_t>(distinct.size(), lo), cap);
+      return !near;
+    });
   }
   SimHashIndex distinct(kNearDistance);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (distinct.size() >= cap) break;
-    const SimHashSignature s = signature(i);
-    if (!distinct.find_first_within(s)) distinct.add(s);
-  }
-  return std::min<std::uint64_t>(std::max<std::uint64_t>(distinct.size(), lo), cap);
+  return bounded_distinct(n, lo, cap, signature, [&](SimHashSignature s) {
+    if (distinct.find_first_within(s)) return false;
+    distinct.add(s);
+    return true;
+  });
 }
 
 namespace {
